The station trend plots in the lot report show how the noise median moves from test to test, but not the verdict's limits for it. A reader who sees the noise at a station climb cannot tell from the plot whether the boards are still well inside the allowed band or about to fail.

Please show the verdict's limits in the trend plots, labelled with their values and always inside the plot area, even when the measured values lie far from them. A figure that has no limit, such as the pedestal spread, should keep its present plot.

trendPlot draws one dot per test and channel, plus a running median per channel. Its y range comes from ys, which collects only the finite measured values, so the axis fits the data and knows nothing about what is allowed. The function cannot know it either, because its parameters are the lot, the station, the figure, the time origin, the unit and the unit's name. pageText holds a Context with the limits the report was made with, but the call passes none of them on.

The consequence is that a drift has a shape but no meaning. Take a station whose noise medians run from 1.0 to 1.2, with limits of 0.5 and 3. With the default margin of 5 percent, axisRange gives 0.99 to 1.21. On an area that runs from pixel 40 to pixel 175, the value 1.2 lands near 46 and 1.0 near 169. That looks like a dramatic climb across the whole plot, although the boards are nowhere near failing, and nothing in the drawing says so.

I pass the limits in as a last parameter and ask lot::figureLimits for the bounds of the figure being drawn. This keeps trendPlot free of any knowledge about which figure has limits: the function returns NaN where there is no limit, and an isfinite test skips such a bound. The header lists the pedestal spread among the figures without limits, so its extent and its drawing stay as they are. Picking noiseMedianMin and noiseMedianMax directly would be shorter for today's two figures, but it would put a second copy of that mapping into the drawing code.

The finite bounds have to go into ys before axisRange is called, because the axes are built from that range. In the example the extent becomes 0.5 to 3 and the range 0.375 to 3.125. The upper limit then lies at about pixel 46, the lower one at about 169, and the values 1.2 and 1.0 at about 134.5 and 144. The climb now looks as small as it is compared with the allowed band.

That is also the price of this choice: the measured values take up less height, so small movements are harder to see. I considered keeping the range of the data and drawing a limit only when it happens to fall inside. That would leave the limit out in exactly the case where the reader needs to know that it is far away, and a missing line could be taken for a missing limit. The y ticks still give the scale, so I prefer the wider range.

The lines are horizontal, dashed and in limitColour, and I draw them after the dots and medians so that a crowd of points cannot hide them. Each label stands at the left end of its line. With a margin of only 5 percent, a limit at the edge of the range is about six pixels from the border, so a label on the outer side would leave the area. I therefore put the label below a line in the upper half and above a line in the lower half. In the example the baselines are at about 57 and 165, both inside the area.

A station where the figure was never measured leaves ys empty before the bounds are added. Today that gives the range 0 to 1 with no dots. With finite limits the plot will show the two limits and still no dots, which seems reasonable to me: the axis then covers values that make sense for the figure. A test whose value is missing is still skipped by the existing isfinite checks.

A test should build a lot with one station and limits away from its noise values, then check that the noise trend's svg contains both limit labels and that the pedestal spread's svg contains none. It should also check that the lines' y coordinates lie between 40 and 175. The existing tests already run xmllint on a page from pageText. The new elements go through Svg::line and Svg::text, so they should be well formed like the rest. The JSON does not depend on trendPlot.

@@ -359,9 +359,26 @@
     return svg.done();
 }
 
-// One station's figure against the time of each test, with its running median.
+// Draws the limits of a figure that runs along the y axis, as dashed lines across the plot area. A
+// bound that is not finite stands for no limit on that side and is skipped. The y range has to hold
+// the limits already, or the lines would fall outside the area.
+void limitLines(Svg& svg, const Axes& axes, const lot::FigureLimits& bounds) {
+    for (double limit : {bounds.low, bounds.high}) {
+        if (!std::isfinite(limit)) continue;
+        const double py = axes.toY.toPixel(limit);
+        svg.line(axes.area.x, py, axes.area.right(), py, limitColour, 1.5, "5,3");
+        // The label goes below a line in the upper half and above one in the lower half, so that it
+        // stays inside the area when the line is close to the edge.
+        const bool upper = py < axes.area.y + axes.area.height / 2.0;
+        svg.text("limit " + number_format::significant(limit, 4), axes.area.x + 4, upper ? py + 11 : py - 4, 10,
+                 limitColour);
+    }
+}
+
+// One station's figure against the time of each test, with its running median and, where the
+// figure has them, the verdict's limits.
 std::string trendPlot(const lot::Lot& lot, const lot::StationTrend& station, lot::Figure figure, double origin,
-                      double unitSeconds, const std::string& unitName) {
+                      double unitSeconds, const std::string& unitName, const qa_limits::Limits& limits) {
     // `origin` is in seconds on the scale of lot::parseTime(), and `unitSeconds` is the length of
     // one unit of the x axis, so a test two hours after the origin lands at 2 when the unit is
     // 3600.
@@ -388,6 +405,11 @@
         for (int c = 0; c < tables::channels; ++c)
             if (std::isfinite(lot.runs[k].channels[c][f])) ys.add(lot.runs[k].channels[c][f]);
     }
+    // The limits widen the y range, so that the distance between the tests and a limit can be read
+    // from the plot even when it is large. A figure without limits keeps the range of its values.
+    const lot::FigureLimits bounds = lot::figureLimits(figure, limits);
+    for (double limit : {bounds.low, bounds.high})
+        if (std::isfinite(limit)) ys.add(limit);
     const Axes axes =
         drawAxes(svg, {56, 40, 690, 136}, plot_math::axisRange(xs), plot_math::axisRange(ys), unitName, "");
     channelKey(svg, 752, 32);
@@ -403,6 +425,8 @@
         }
         svg.polyline(line, figure::channelColour(c), 1.5);
     }
+    // Last, so that the dots of a long trend do not cover the limits.
+    limitLines(svg, axes, bounds);
     return svg.done();
 }
 
@@ -710,7 +734,8 @@
     for (const lot::StationTrend& station : lot.stations) {
         page += "<h3>" + xmlEscaped(station.station) + ": " + std::to_string(station.runs.size()) + " tests</h3>\n";
         for (lot::Figure f : {lot::Figure::NoiseMedian, lot::Figure::PedestalSpread})
-            page += "<figure>\n" + trendPlot(lot, station, f, static_cast<double>(first), unitSeconds, unitName) +
+            page += "<figure>\n" +
+                    trendPlot(lot, station, f, static_cast<double>(first), unitSeconds, unitName, context.limits) +
                     "\n</figure>\n";
     }
     page += "<h3>Yield by day</h3>\n";
